The stored positions of the settings record's fields are written out twice, once for encoding and once for decoding, and only a comment asks that they agree. If one offset slips, or a field is added to the record and forgotten here, the program still builds and then misreads the window rectangle, the tagged-text flag or the voice identifier that users have saved. Make the build fail with a clear message when the record's layout no longer matches its 36-byte stored form. The stored bytes and what callers get from loading and saving must stay as they are.

The record has two hand-written descriptions of its layout. `encodeSettingsBlock()` puts the five 32-bit fields at offsets 0, 4, 8, 12 and 16 and the voice identifier at 20, and `decode()` repeats those positions to read them back. What ties the two together is the comment above `decode()`, which says that the offsets must stay the same because stored records depend on them. A comment cannot stop a build.

A slip here is easy to make and quiet when it happens. Suppose `decode()` read `taggedText` from offset 12 instead of 16. With a stored `normalBottom` of 450 and a stored flag of 0, the flag would come back as 450. The lesson export command tests `taggedText != 0`, so it would treat the text as tagged although the user had switched that off. The code would compile without complaint, because any offset within the array is as good as another to the compiler.

A round trip alone does not cover the whole risk. If `normalLeft` and `normalTop` changed places in both functions, encoding and decoding would still undo each other, yet every record already saved would be read with its two coordinates exchanged. So I need two separate facts: that decoding and encoding are inverses, and that each field sits at the position where existing records keep it.

The conversion is plain arithmetic on bytes, so it can run during compilation. The helpers use shifts, casts and loops, and `std::copy` and `std::copy_n` are usable in constant expressions in C++20, which the program probably already builds as, since the interface uses `std::span`. I therefore make `putInt32()`, `getInt32()` and `decode()` `constexpr` and state the layout as `static_assert` conditions beside them. The checks then exercise the same functions that handle real records, not a second model of them.

`encodeSettingsBlock()` itself cannot become `constexpr` here. Its header declares it without that keyword, and a definition that disagrees with an earlier declaration is an error. I move its body into a local `constexpr` function named `encode()`, next to `decode()`, and let the public function return its result. The signature stays, so callers such as the settings tests compile as before.

I also consider a table of offsets and member pointers that both directions would walk. It would remove the duplication, but it would not settle the matter: an entry could name the same member twice, or two entries could be exchanged, and the table would apply the mistake consistently. It would still need the same checks. Keeping the two plain functions and checking them is the smaller step, and the offsets remain readable where they are used.

For the input I use a pattern in which byte `i` holds `i + 1`, so the values run from 1 to 36. They all differ and none is zero. A byte that `encode()` fails to write stays zero in its buffer, and a byte written to the wrong place carries the wrong number, so either one breaks the comparison with the pattern. Correct code decodes `normalLeft` as 0x04030201 and `taggedText` as 0x14131211, and the voice identifier starts with 21 and ends with 36.

With the slip described above, the present lines build and return the wrong flag. Under the new lines, `decode()` gives 0x100f0e0d for `taggedText` where 0x14131211 is expected, and the build stops with the message about stored offsets. With correct offsets, 450 in `normalLeft` is still encoded as c2 01 00 00 and read back as 450, because the arithmetic and the positions are unchanged.

The pattern has no byte of 0x80 or more, so it says nothing about negative numbers. Those matter for a window rectangle, since a monitor to the left of the primary one probably has negative coordinates. I add a small check with -450, whose stored bytes are 3e fe ff ff, and require that reading them gives -450 again.

One gap remains, which is a field added to `SettingsBlock` and forgotten in both functions. The pattern would still pass, because the 36 stored bytes would all have an owner. The members are five 32-bit integers and sixteen bytes, which add up to 36 with no padding, so I can require `sizeof(SettingsBlock)` to equal `SettingsBlockSize`. A further 32-bit field makes the structure 40 bytes, and the build stops until someone decides how it is to be stored.

The comment above `decode()` has to name the local `encode()` now, and the opening comment should say that the layout is checked at build time. No new runtime test is needed for the layout, since compiling the file already performs the checks. The existing tests that save a record and load it again should keep passing, and they remain useful because they go through the settings store, which the compile-time checks do not touch.

@@ -15,8 +15,9 @@
 // settings store. Five 32-bit fields take bytes 0 to 19, low byte first, and the voice identifier
 // takes bytes 20 to 35. Loading and overlaying both work on the encoded bytes: a complete record
 // is encoded, the new bytes are laid over its start and the result is decoded, so a short value
-// leaves the remainder intact.
-void putInt32(std::uint8_t *out, std::int32_t value)
+// leaves the remainder intact. The conversions are constexpr so that the static_asserts below
+// decode() can check the layout whenever this file is compiled.
+constexpr void putInt32(std::uint8_t *out, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
@@ -24,7 +25,7 @@
 }
 
 // The inverse of putInt32(): the bytes c2 01 00 00 give 0x1c2, which is 450.
-std::int32_t getInt32(const std::uint8_t *in)
+constexpr std::int32_t getInt32(const std::uint8_t *in)
 {
     std::uint32_t bits = 0;
     // Each byte is widened to unsigned before the shift; as a promoted int, a top byte of 0x80 or
@@ -34,8 +35,20 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// The offsets must stay the same as in encodeSettingsBlock(), since stored records depend on them.
-SettingsBlock decode(const std::array<std::uint8_t, SettingsBlockSize> &bytes)
+constexpr std::array<std::uint8_t, SettingsBlockSize> encode(const SettingsBlock &block)
+{
+    std::array<std::uint8_t, SettingsBlockSize> bytes {};
+    putInt32(bytes.data(), block.normalLeft);
+    putInt32(bytes.data() + 4, block.normalTop);
+    putInt32(bytes.data() + 8, block.normalRight);
+    putInt32(bytes.data() + 12, block.normalBottom);
+    putInt32(bytes.data() + 16, block.taggedText);
+    std::copy(block.currentVoiceId.begin(), block.currentVoiceId.end(), bytes.begin() + 20);
+    return bytes;
+}
+
+// The offsets must stay the same as in encode(), since stored records depend on them.
+constexpr SettingsBlock decode(const std::array<std::uint8_t, SettingsBlockSize> &bytes)
 {
     SettingsBlock block;
     block.normalLeft = getInt32(bytes.data());
@@ -47,18 +60,47 @@
     return block;
 }
 
+// The bytes 1 to 36: all differ and none is zero, so a lost or misplaced byte shows.
+constexpr std::array<std::uint8_t, SettingsBlockSize> layoutPattern()
+{
+    std::array<std::uint8_t, SettingsBlockSize> bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
+// Fixes each field's position. A round trip alone would miss two fields exchanged in both
+// encode() and decode().
+constexpr bool fieldsAtStoredOffsets()
+{
+    const SettingsBlock block = decode(layoutPattern());
+    return block.normalLeft == 0x04030201 && block.normalTop == 0x08070605
+        && block.normalRight == 0x0c0b0a09 && block.normalBottom == 0x100f0e0d
+        && block.taggedText == 0x14131211 && block.currentVoiceId.front() == 21
+        && block.currentVoiceId.back() == 36;
+}
+
+// The pattern has no byte above 36, so negative numbers are checked apart: -450 is 3e fe ff ff.
+constexpr bool negativeValueKept()
+{
+    std::array<std::uint8_t, 4> bytes {};
+    putInt32(bytes.data(), -450);
+    return bytes[0] == 0x3e && bytes[1] == 0xfe && bytes[2] == 0xff && bytes[3] == 0xff
+        && getInt32(bytes.data()) == -450;
+}
+
+static_assert(sizeof(SettingsBlock) == SettingsBlockSize,
+              "SettingsBlock has a field that the stored record does not hold");
+static_assert(fieldsAtStoredOffsets(), "decode() does not read the fields at their stored offsets");
+static_assert(encode(decode(layoutPattern())) == layoutPattern(),
+              "encode() and decode() disagree on the record's layout");
+static_assert(negativeValueKept(), "negative numbers are not stored as little-endian 32-bit values");
+
 } // namespace
 
 std::array<std::uint8_t, SettingsBlockSize> encodeSettingsBlock(const SettingsBlock &block)
 {
-    std::array<std::uint8_t, SettingsBlockSize> bytes {};
-    putInt32(bytes.data(), block.normalLeft);
-    putInt32(bytes.data() + 4, block.normalTop);
-    putInt32(bytes.data() + 8, block.normalRight);
-    putInt32(bytes.data() + 12, block.normalBottom);
-    putInt32(bytes.data() + 16, block.taggedText);
-    std::copy(block.currentVoiceId.begin(), block.currentVoiceId.end(), bytes.begin() + 20);
-    return bytes;
+    return encode(block);
 }
 
 void overlaySettingsBlock(std::span<const std::uint8_t> bytes, SettingsBlock &block)
